Renaming a folder in the in-memory file system searches for its contents twice, with the same long range condition written out each time, and listing a folder spells that test differently again. Simplify this so the logic cannot drift apart, keeping results unchanged.

In Rename, one loop starts at nodes_.upper_bound(prefix) and runs while the key still begins with prefix, collecting each node under its new key in moving. After source is erased, a second loop repeats the same start and the same compare condition, only to erase those entries. If one condition were changed without the other, a rename could leave old keys behind or erase nodes it never collected. ListFolder asks the same question of each key, but through a substr comparison and a break.

The first walk already stops where the second one has to stop, so I keep its bounds. begin is the first key inside source, end advances as nodes are collected, and nodes_.erase(begin, end) then removes exactly what was gathered. I could erase each entry inside the gathering loop instead, but then an allocation failure in moving.emplace_back could lose nodes already taken out of the map. Gathering everything first avoids that. For the prefix test I use starts_with in both functions; the code already relies on std::span, so C++20 strings are available. In ListFolder the test moves into the loop condition, and the break goes away.

Take the keys /a, /a-b, /a/x and /ab, and rename /a to /c. Today the first loop collects /c/x and stops at /ab, then the second loop searches again, erases /a/x and stops at /ab. With the new lines, begin is /a/x and end is /ab after a single walk, and the map ends up the same. Listing a folder /a that holds /a/b, /a/b/c and /a/d still gives b and d.

Erasing source before the range is safe. The key /a lacks the trailing slash, so it lies outside the range, and erasing one std::map element leaves iterators to the others valid. For a regular file or an empty folder, begin equals end and the range erase does nothing. A test should pin down a nested folder rename with neighbours such as /a-b and /ab left in place.

@@ -235,10 +235,9 @@
   // All keys inside the folder sort together after the prefix, and upper_bound skips the prefix
   // itself, which is a key only for "/". The slash test skips deeper keys, so with /a/b, /a/b/c
   // and /a/d, listing /a gives b and d.
-  for (auto it = nodes_.upper_bound(prefix); it != nodes_.end(); ++it) {
-    const std::string_view inner = it->first;
-    if (inner.substr(0, prefix.size()) != prefix) break;
-    const std::string_view name = inner.substr(prefix.size());
+  for (auto it = nodes_.upper_bound(prefix);
+       it != nodes_.end() && it->first.starts_with(prefix); ++it) {
+    const std::string_view name = std::string_view(it->first).substr(prefix.size());
     if (name.find('/') == std::string_view::npos) names.emplace_back(name);
   }
   return names;
@@ -294,15 +293,14 @@
   // exists, operator[] adds nothing here.
   moving.emplace_back(target, nodes_[source]);
   const std::string prefix = InsidePrefix(source);
-  for (auto it = nodes_.upper_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    moving.emplace_back(InsidePrefix(target) + it->first.substr(prefix.size()), it->second);
+  // The keys inside source are one run, so the walk that gathers them also finds where it ends.
+  const auto begin = nodes_.upper_bound(prefix);
+  auto end = begin;
+  for (; end != nodes_.end() && end->first.starts_with(prefix); ++end) {
+    moving.emplace_back(InsidePrefix(target) + end->first.substr(prefix.size()), end->second);
   }
   nodes_.erase(source);
-  for (auto it = nodes_.upper_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    it = nodes_.erase(it);
-  }
+  nodes_.erase(begin, end);
   // Assigning through operator[] overwrites a replaced file or empty folder at the target.
   for (auto& [key, node] : moving) nodes_[key] = std::move(node);
   return Status::Ok();
